The responder wire tests spend much of their setup on repeated work. The fixture identity is derived again from a fake network adapter for each service that a test builds, and the table of question cases copies the complete service list into its rows. Please make this setup cheaper, so that adding services and cases stays inexpensive. Expected values and checks must stay as they are.

`desktopIdentity()` is a frequently used piece of setup here, because `service()` calls it for each service. Every call fills a `NetworkAdapter`, copies it into a one-element vector and runs `makeHostIdentity` on it. The inputs are constants, so the result is always the same: the mac 001A2B3C4D5E and a name ending in 3C4D5E. The list `two` alone contains two `service()` calls, so it derives that identity twice. The question table then adds its own cost, because `Case` holds `services` as a `std::vector` by value. Each row that names `two` therefore copies both services with their strings and TXT items, although the table only needs to read them.

I build the identity once, in a function-local static that a lambda initialises, and return it by const reference. `service()` binds a reference to it and copies only the name and host that it stores. I prefer this to passing an identity into `service()`, because that would change the call in each test that builds a service. A namespace-scope constant would also avoid the repetition, but it would run `makeHostIdentity` before any test starts, and a failure there would be harder to place. Code that writes `HostIdentity id = desktopIdentity();` still compiles and gets its own copy.

For the table, `services` becomes a const reference. `answerQuestion` already takes the list as a const reference to a vector, so the reading side needs no adjustment. A pointer would work too, but then every row would need an address-of operator and the reader of the table a dereference. The one row that wrote `{}` for its services needs attention. Binding a reference member to a temporary there would rest on the lifetime rules for aggregate initialisation, which are easy to break later. I give that row a named empty vector, `none`, declared next to `two`. Both lists are declared before `cases` and so outlive it.

Sharing one object is safe only if no test can alter it for another. The static is const and the returned reference is const, so a test that wants a different identity has to copy it first. The order in which tests run does not matter either, since the first caller builds the value and later callers read the same one.

Take `service(kAirplay, 35101, {{"x", "1"}})`. Under the present lines it derives the identity afresh and stores the instance "desktop-ab12cd-3C4D5E._airplay._tcp.local."; under the new ones it stores the same text from the shared identity. The "A host, two services" row expects `{{1}, {1}}` and still sees two services, now without copying them, while "A host, no service" still sees an empty list and expects no message. The existing expectations already pin these results, so I add no timing check, which would only make the tests fragile. I expect a modest gain that grows with the number of services and rows.

@@ -27,20 +27,25 @@
 constexpr char kRaop[] = "_raop._tcp.local.";
 
 // The adapter is up and has an ordinary name, so its MAC is used instead of the fallback. That
-// gives the mac 001A2B3C4D5E and names ending in 3C4D5E.
-HostIdentity desktopIdentity() {
-    NetworkAdapter eth;
-    eth.name = eth.friendlyName = "eth0";
-    eth.up = true;
-    eth.physicalAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    return makeHostIdentity(std::string("DESKTOP-AB12CD"), std::vector<NetworkAdapter>{eth});
+// gives the mac 001A2B3C4D5E and names ending in 3C4D5E. Each service() call needs this identity,
+// so the first call builds it and later calls share it. It is const, so that no test can change it
+// for another.
+const HostIdentity& desktopIdentity() {
+    static const HostIdentity identity = [] {
+        NetworkAdapter eth;
+        eth.name = eth.friendlyName = "eth0";
+        eth.up = true;
+        eth.physicalAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+        return makeHostIdentity(std::string("DESKTOP-AB12CD"), std::vector<NetworkAdapter>{eth});
+    }();
+    return identity;
 }
 
 // The instance is built from the identity's name, as the responder stores it:
 // "desktop-ab12cd-3C4D5E._airplay._tcp.local.". The name on the wire is built from the instance
 // label instead, and a question for the stored name gets no answer.
 ResponderService service(const char* type, uint16_t port, std::vector<TxtItem> txt) {
-    HostIdentity id = desktopIdentity();
+    const HostIdentity& id = desktopIdentity();
     ResponderService s;
     s.type = type;
     s.instance = id.name + "." + type;
@@ -470,20 +475,22 @@
     const std::string raopInst = "001A2B3C4D5E@" + label + "." + kRaop;
     std::vector<ResponderService> two{service(kRaop, 35101, {}),
                                       service(kAirplay, 35101, {{"x", "1"}})};
+    std::vector<ResponderService> none;
     // Each inner list describes one message: the type of its answer first, then those of its
-    // additional records. An empty outer list means that the question gets no reply.
+    // additional records. An empty outer list means that the question gets no reply. The services
+    // are only read, so a row refers to one of the lists above and does not copy it.
     struct Case {
         const char* what;
         std::string name;
         uint16_t type;
-        std::vector<ResponderService> services;
+        const std::vector<ResponderService>& services;
         std::vector<std::vector<uint16_t>> answerAndAdditionalTypes;  // per message
     } cases[] = {
         {"PTR raop", kRaop, 12, two, {{12, 33, 1, 16}}},
         {"upper case", "_AIRPLAY._tcp.local.", 12, two, {}},
         {"enumeration", "_services._dns-sd._udp.local.", 12, two, {}},
         {"A host, two services", id.host, 1, two, {{1}, {1}}},
-        {"A host, no service", id.host, 1, {}, {}},
+        {"A host, no service", id.host, 1, none, {}},
         {"AAAA host on IPv4", id.host, 28, two, {}},
         {"TXT instance", airInst, 16, two, {{16}}},
         {"ANY instance", airInst, 255, two, {{33, 1}}},
